Error bars become hard to read on a densely sampled curve. Each cap has the same fixed pixel width however close together the bars are, so neighbouring caps run into each other and form solid bands above and below the data. Caps should adapt to the typical horizontal distance between bars on screen: full width where there is room, narrower as the bars close up, and left out once they would be too small to recognise. The vertical bars themselves must still be drawn in full. Zooming in far enough should bring the caps back.

The weakness is in how drawErrorBars draws its caps. For each sample with a finite, non-zero error it draws the vertical line and then two horizontal lines that reach kCapHalfWidth to either side of x. That constant is 3.0, so a cap is always 6 pixels wide, and nothing in the loop looks at where the next bar stands.

That works for a handful of points, but SessionPlots passes measured voltage and current vectors with their errors to this curve, and such a sweep can probably hold many samples. As soon as two bars are less than 6 pixels apart, their caps overlap if their ends are at similar heights. Along a smooth curve, the result is two continuous bands, which look like extra traces and hide where each single bar ends.

Take 81 bars spread evenly over 400 pixels, which puts them 5 pixels apart. At present each cap spans 6 pixels, so every cap overlaps its neighbour by 1 pixel and the row of caps has no break. With 201 bars over the same 400 pixels the distance is 2 pixels, and neighbouring caps overlap by 4 pixels.

The cap width therefore has to depend on the distance between bars in paint coordinates, not in data units. Measuring after xMap.transform has a useful consequence: zooming in spreads the transformed positions, so the caps grow back to full size without any extra state. It also means that the width has to be worked out on each paint, which is acceptable because the loop already visits every sample in the range.

I want one width for all the bars of a paint. Limiting each cap by the distance to its own neighbours is the obvious alternative, but it gives bars on the same curve caps of different sizes, and a reader could take that for a property of the data. A single width keeps the bars uniform, at the price that an unusually tight cluster on an otherwise sparse curve can still have overlapping caps.

For the single number I choose the median of the gaps between successive bars. The smallest gap is too fragile, because one pair of nearly equal x values would strip the caps from the whole curve. The average span per bar is distorted by one large hole in the data. With an even number of gaps I take the lower of the two middle values, so that a tie leans towards the crowded side.

Gaps are taken between bars in sample order and by magnitude, not after sorting by x. A sweep that goes up and comes back down then still reports its step size, whereas sorting would mix the two passes and produce many tiny gaps. Gaps of exactly zero are ignored, since repeated readings at one x have caps that share the same centre and say nothing about crowding. The test gap > 0.0 also rejects a NaN, which matters because std::nth_element needs values that can be ordered.

The width follows from the spacing by a simple rule. Half the cap is the smaller of kCapHalfWidth and half of what remains after a free space of 2 pixels is set aside. If that half width is below 1 pixel, the result is zero and the caps are left out. So full caps remain from a spacing of 8 pixels upwards, they shrink between 8 and 4 pixels, and they disappear below 4 pixels. The free space is 2 pixels and not 1 because the pen itself is one pixel wide, and a smaller allowance could close up visually.

Applied to the examples, the spacing of 5 pixels gives (5 - 2) / 2 = 1.5, so each cap is 3 pixels wide and 2 pixels stay free between neighbours. The spacing of 2 pixels gives 0, so only the vertical lines are drawn. Two bars 200 pixels apart give 99 before the limit applies, so they keep the half width of 3.0 and look as they do today.

The spacing is only known once all positions are known, so a single loop that transforms and draws is no longer enough. I let the existing loop collect x, low and high for each bar that passes the current checks, and a second loop does the drawing. The order on screen stays the same: for each sample the vertical line, then the low cap, then the high cap. Because a sample without a bar is skipped before it is collected, it does not count in the spacing either, which is right because it has no cap to collide with.

A few boundary cases need a defined answer. With no bars the second loop does nothing. With one bar, or with all bars at one x, there is no positive gap, so the spacing is HUGE_VAL and the limit yields full caps, as now. The range may also be empty, with to below from, so the size I reserve is held at zero or above before it is converted to size_t.

The width is derived from the samples between from and to. If some code paints the curve in short pieces, the pieces could end up with different cap widths; I have no sign that the program does this, but it still has to be checked. The vertical extent of the bars does not change, so the autoscaling that the comment at the top of the file describes should need no adjustment. That comment does need a sentence on the caps, and the remark that caps are 6 pixels wide has to go, because it is no longer true in general.

A test can paint the curve into a QImage through drawSeries with a scale map that makes one data unit a known number of pixels. At a spacing of 20 pixels it should find cap pixels 2 pixels to the side of a bar end. At 5 pixels it should find a blank column between neighbouring caps, and at 2 pixels bars of different heights should show no sideways marks at their ends while the vertical lines still reach both ends. One more case with a single close pair among widely spaced bars should pin down that the caps keep their full width.

@@ -2,6 +2,8 @@
  * A Qwt curve that keeps a magnitude error for each sample beside the base class's points.
  * boundingRect widens each point by its error, so autoscaling leaves room for the bars. drawSeries
  * paints the bars first and then lets the base class draw the line and the symbols over them.
+ * The caps of the bars get narrower as the bars close up on screen, and are left out when there is
+ * no room for them, so that a dense curve does not show them as solid bands.
  * drawSymbols is overridden so the points can be hidden on their own. Both visibility setters call
  * itemChanged, which makes the plot repaint and recompute its autoscale.
  */
@@ -13,11 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Half the width of a bar's cap, in pixels.
+// Half the width of a bar's cap, in pixels, where the bars stand far enough apart for it.
 constexpr double kCapHalfWidth = 3.0;
+
+// The smallest half width, in pixels, at which a cap can still be recognised. Caps that would be
+// narrower are left out.
+constexpr double kMinCapHalfWidth = 1.0;
+
+// The free space, in pixels, kept between the caps of two bars at the typical distance.
+constexpr double kCapGap = 2.0;
+
+// One error bar in paint coordinates.
+struct BarLine
+{
+    double x;
+    double low;
+    double high;
+};
+
+// The median horizontal distance between successive bars, in pixels. The median keeps a single
+// close pair or a single hole in the data from deciding the width of all the caps.
+double typicalSpacing(const std::vector<BarLine>& bars)
+{
+    std::vector<double> gaps;
+    gaps.reserve(bars.size());
+    for (size_t i = 1; i < bars.size(); ++i) {
+        // The magnitude counts, because a sweep may also run from right to left.
+        const double gap = std::fabs(bars[i].x - bars[i - 1].x);
+        // Repeated readings at one x say nothing about crowding. A NaN fails this test as well.
+        if (gap > 0.0)
+            gaps.push_back(gap);
+    }
+    // No two bars stand side by side, so nothing limits the caps.
+    if (gaps.empty())
+        return HUGE_VAL;
+    // For an even number of gaps this is the lower of the two middle ones.
+    const auto middle = gaps.begin() + (gaps.size() - 1) / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// Half the cap width that suits bars at the given distance, or 0 for no caps at all.
+// For example, a spacing of 20 gives 3, a spacing of 5 gives 1.5 and a spacing of 2 gives 0.
+double capHalfWidthFor(double spacing)
+{
+    const double halfWidth = std::min(kCapHalfWidth, (spacing - kCapGap) / 2.0);
+    return halfWidth < kMinCapHalfWidth ? 0.0 : halfWidth;
+}
 
 } // namespace
 
@@ -118,6 +166,10 @@
     // from the curve's pen.
     barPen.setCosmetic(true);
     painter->setPen(barPen);
+    // The bars are collected before any is drawn, because the cap width depends on the distances
+    // between them.
+    std::vector<BarLine> bars;
+    bars.reserve(size_t(std::max(to - from + 1, 0)));
     for (int i = from; i <= to; ++i) {
         const QPointF point = sample(i);
         const double error = errorAt(i);
@@ -127,10 +179,17 @@
         const double x = xMap.transform(point.x());
         const double high = yMap.transform(point.y() + error);
         const double low = yMap.transform(point.y() - error);
-        painter->drawLine(QLineF(x, low, x, high));
-        // Caps are 2 × kCapHalfWidth = 6 pixels wide, centred on the bar.
-        painter->drawLine(QLineF(x - kCapHalfWidth, low, x + kCapHalfWidth, low));
-        painter->drawLine(QLineF(x - kCapHalfWidth, high, x + kCapHalfWidth, high));
+        bars.push_back({x, low, high});
+    }
+    // One width serves all the bars, so that a difference in caps is not mistaken for data.
+    const double capHalfWidth = capHalfWidthFor(typicalSpacing(bars));
+    for (const BarLine& bar : bars) {
+        painter->drawLine(QLineF(bar.x, bar.low, bar.x, bar.high));
+        if (capHalfWidth == 0.0)
+            continue;
+        // Caps are centred on the bar and at most 2 × kCapHalfWidth = 6 pixels wide.
+        painter->drawLine(QLineF(bar.x - capHalfWidth, bar.low, bar.x + capHalfWidth, bar.low));
+        painter->drawLine(QLineF(bar.x - capHalfWidth, bar.high, bar.x + capHalfWidth, bar.high));
     }
     painter->restore();
 }
